The tests of a failed Open check that the database stays closed, but not that its settings survive or that a second attempt reports the current problem. A user who corrects one setting at a time relies on both. Please cover these, along with a SERVER NAME line whose value is blank, so that a stale or misleading error message cannot slip in unnoticed.

After a failed Open, the present checks look at two things: Connected() is false, and QSqlDatabase::connectionNames() is empty. That shows the attempt leaves no connection behind, but says nothing about the TDatabase as something the user goes on working with. Open fails on a wrong setting, the user reads the message, changes that setting and opens again. If Open altered DriverName or Params on its way out, or if a later message still described the earlier problem, these checks would still pass.

The "no server" row has a related gap. Its params text is "USER NAME=sa", so the SERVER NAME line is missing altogether. A user who clears the field in a description or a params editor can just as easily leave "SERVER NAME=" with nothing after the equals sign. TStrings returns the value after the name, so both forms should end in the same message. I add a row with "SERVER NAME=" followed by "USER NAME=sa" that expects "SERVER NAME is empty". It belongs in the data table because only the input differs.

For the settings, I compare DriverName() with the row's driver and the Params lines with the row's text split at newlines. This goes at the end of the existing slot, so it applies to every row that reaches it. For the "language driver" row, whose text ends in "LANGDRIVER=XX", the list must still hold two lines in their order. I compare lists and not Text(), because Text() may well end with a newline that the row's text does not have.

The repeated attempt needs a slot of its own, because a row describes one configuration and this case is a sequence on one object. It starts with DriverName "ORACLE" and "SERVER NAME=db1", which must report unknown DriverName 'ORACLE'. With PGSQL and "db1,port", the next message must contain "Invalid port 'port'" and no longer mention ORACLE. With "db1\INST" the third must say "names an instance" and no longer contain "Invalid port". I change one problem at a time, so the test does not depend on the order in which Open checks its settings; a setup with two faults at once would fix an order that nobody has promised. The absence checks matter as much as the presence checks, since a message that accumulated old errors would satisfy the latter alone.

A small lambda returns the message of the EDatabaseError, or an empty string when Open returns normally. An unexpected success therefore fails the following contains check, and QVERIFY2 prints whatever text came back. After the three attempts I check again that the database is closed, that Connection() is invalid, as the class promises for a closed database, and that no connection name is registered, since a leak could show up only on repetition. None of this needs a server, because all three configurations are rejected before a connection can start. TDatabase itself does not have to change.

@@ -122,6 +122,10 @@
         QTest::newRow("no server") << "MSSQL"
                                    << "USER NAME=sa"
                                    << "SERVER NAME is empty";
+        // A line that is present but has no value counts as no server too.
+        QTest::newRow("empty server") << "MSSQL"
+                                      << "SERVER NAME=\nUSER NAME=sa"
+                                      << "SERVER NAME is empty";
         // The text after the comma is the port and must be a number.
         QTest::newRow("bad port") << "PGSQL"
                                   << "SERVER NAME=db1,port"
@@ -157,6 +161,43 @@
         QVERIFY(!db.Connected());
         // No QSqlDatabase connection stays registered after the failed Open.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList()); // nothing left behind
+        // The settings stay as given, ready to be corrected.
+        QCOMPARE(db.DriverName(), driver);
+        QCOMPARE(db.Params()->ToStringList(), params.split(QLatin1Char('\n')));
+    }
+
+    // Correcting one setting after a failed Open and opening again must report what is wrong
+    // now, without a trace of the error before it.
+    void aCorrectedDatabaseReportsItsNextError() {
+        TDatabase db(nullptr);
+        // The message of the failed Open; empty if Open returned normally.
+        const auto openError = [&db]() -> QString {
+            try {
+                db.Open();
+            } catch (const EDatabaseError& e) {
+                return e.Message();
+            }
+            return QString();
+        };
+        db.SetDriverName(QStringLiteral("ORACLE"));
+        db.Params()->Values["SERVER NAME"] = QStringLiteral("db1");
+        QString message = openError();
+        QVERIFY2(message.contains("unknown DriverName 'ORACLE'"), qPrintable(message));
+
+        db.SetDriverName(QStringLiteral("PGSQL"));
+        db.Params()->Values["SERVER NAME"] = QStringLiteral("db1,port");
+        message = openError();
+        QVERIFY2(message.contains("Invalid port 'port'"), qPrintable(message));
+        QVERIFY2(!message.contains("ORACLE"), qPrintable(message));
+
+        db.Params()->Values["SERVER NAME"] = QStringLiteral("db1\\INST");
+        message = openError();
+        QVERIFY2(message.contains("names an instance"), qPrintable(message));
+        QVERIFY2(!message.contains("Invalid port"), qPrintable(message));
+
+        QVERIFY(!db.Connected());
+        QVERIFY(!db.Connection().isValid());
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 };
 
